When another plug-in window closes and takes the open RESET question down with it, the question is asked again, but as a completely new box. If the user had dragged it aside, it jumps back to the centre of its window, and if the user had moved to YES with the keyboard, the focus is back on NO. The box should return where it was dragged to, with the button the user had moved to focused. A box that was not dragged should still open centred, and a question opened by a click on RESET should still start on NO.

The RESET question can end without an answer from the user. In resetAnswered, a result of 0 is checked with KrWindowClosings::wasEndedByWindowClosing, and when another window's closing was the cause, askForReset runs again. That part is right, because the question is still open. What is missing is any link between the ended box and the one that replaces it.

The cause is in two places. resetAnswered sets confirmationBox to nullptr before it asks again, so askForReset has nothing to refer to. askForReset then constructs a fresh ResetBox, which JUCE's AlertWindow lays out centred over the column it is given, and calls focusFirst, which always focuses buttons.back(), the NO button. The user's arrangement is lost although the user did nothing to this window.

Take a box that opens at (400, 300), is dragged to (900, 120), and gets one Tab. moveFocus starts from place 1, computes (1 + 1) % 2 = 0 and focuses YES. If another window then closes, the present code shows a new box at the centred position with NO focused. A Return the user was about to press for YES now answers NO. With the new code the box comes back at (900, 120) with YES focused, and the same Return does what the user meant.

The ended box still exists when the answer arrives: resetAnswered already passes confirmationBox.getComponent() to the check, and JUCE deletes an auto-deleted modal component only after its callbacks have run. So I can read the position and focus directly from the old box and need no separate record in the column. I leave confirmationBox alone on the path that asks again, and clear it only once the user has really answered. askForReset then finds the ended box there and hands it to the new one through continueFrom. On the normal path the pointer is null, so a click on RESET gets a plain box as before.

One alternative is to let askForReset finish and adjust the new box afterwards in resetAnswered. I prefer not to, because enterModalState makes the box visible, so it would appear in the centre and then jump. Calling continueFrom before enterModalState means the box is first shown in its final place. Giving askForReset a parameter would also work, but it changes the class declaration for something that confirmationBox can already carry.

The position needs some care. Copying it every time would be simpler, but it would change a case that works today: if the user never touched the box and has moved the plug-in window since, the new box is centred over the window where it is now. I want to keep that. Each box therefore records centredPosition at the end of its constructor, after the buttons have been added and the layout is settled. continueFrom copies the old position only when it differs from that record. An undragged box with NO focused thus comes back centred with NO focused, both under the present lines and under the new ones.

This also holds when the box is ended twice. The second box has its own centredPosition from its constructor, and continueFrom moves it to the dragged position afterwards. If another window closes again, the two values still differ, so the third box takes the dragged position as well. No extra flag for "was dragged" has to be passed along.

The focus cannot simply be read when the answer arrives. By then the keyboard focus may already have gone to another window, and focused() answers NO when neither button has it. I therefore let the box remember the place it last gave the focus to. focusFirst and moveFocus both go through giveFocus, which stores lastFocused and then calls grabKeyboardFocus. continueFrom asks focusedOr with lastFocused as the fallback, so a button that really has the focus wins, and the remembered one counts only when neither does. The mouse adds little here, since a click on a button answers the question. If a press is released outside the button, the real focus is still used as long as the box has it.

I do not make the key handling use that memory. focused() keeps its present meaning, NO when neither button has the focus, because Return and space press whatever it reports. If the box receives a key in an odd focus state, the harmless answer must stay the default. So the loop moves into focusedOr, and focused() calls it with NO as the fallback.

Coming back with YES focused deserves a second thought, because NO has the focus at first precisely so that a stray Return or space does not wipe the settings. That protection is for a question that has just appeared after a click on RESET, and it stays: the constructor sets lastFocused to the NO button. YES is focused in a reopened box only if it was focused before, and it takes a deliberate step to get there. The class comment says NO has the focus whenever the box opens, so I reword it to separate the two cases.

Nothing else in the flow needs to move. The new box still enters its modal state with the same callback and is still reported through KrHostKeys::opened, and the resetPreset command is still sent only for result 1. getConfirmationBox, which returns confirmationBox, now goes straight from the ended box to the new one instead of being null for a moment inside the same call.

A test should open the question, move the box, send one Tab, end it through another window's closing, and check that the next box has the moved position and YES focused. Repeating the closing should give the same result again. A second case leaves the box undragged and moves the plug-in window, and expects a centred box with NO focused. A third answers NO after a drag and a Tab, clicks RESET again, and expects a centred box with NO focused, so that nothing leaks from an answered question into the next.

@@ -8,10 +8,14 @@
 namespace
 {
 /** The RESET question, a box of the column's window only (other windows keep working while it
-    is open). Its keys: NO has the focus when it opens, so that a stray Return or space does
-    not wipe the settings; Tab, Shift+Tab and the arrow keys move the focus between the two
-    buttons, Return and space press the focused one, Escape answers NO. Pressing goes through
-    the focused button alone (no shortcuts), so each key has one outcome. */
+    is open). Its keys: NO has the focus when a click on RESET opens it, so that a stray Return
+    or space does not wipe the settings; Tab, Shift+Tab and the arrow keys move the focus
+    between the two buttons, Return and space press the focused one, Escape answers NO.
+    Pressing goes through the focused button alone (no shortcuts), so each key has one outcome.
+
+    When another window's closing ended the box, the one that asks again goes on from it
+    (continueFrom): it opens where the user had dragged the old one, with the button focused
+    that the user had moved to. */
 class ResetBox : public KrWindowModal<juce::AlertWindow>
 {
 public:
@@ -34,11 +38,26 @@
         buttons.front()->setExplicitFocusOrder (2);
         setMouseClickGrabsKeyboardFocus (false);
         setWantsKeyboardFocus (false);   // a button has it, never the box itself
+
+        lastFocused = noButton();
+        centredPosition = getPosition();   // the buttons are in, so the layout is settled
     }
 
     ~ResetBox() override { setLookAndFeel (nullptr); }
 
-    void focusFirst() { buttons.back()->grabKeyboardFocus(); }
+    /** Takes over the place and the focused button of a box that another window's closing
+        ended; called before this one is shown. If the user never dragged that box, this one
+        stays centred over the window, wherever the window is now. */
+    void continueFrom (const ResetBox& ended)
+    {
+        if (ended.getPosition() != ended.centredPosition)
+            setTopLeftPosition (ended.getPosition());
+
+        lastFocused = ended.focusedOr (ended.lastFocused);
+    }
+
+    /** Focuses NO, or the button taken over from the box before. */
+    void focusFirst() { giveFocus (lastFocused); }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -61,23 +80,37 @@
     }
 
 private:
+    int noButton() const { return (int) buttons.size() - 1; }
+
     /** The focused button's place; NO when neither has the focus. */
-    int focused() const
+    int focused() const { return focusedOr (noButton()); }
+
+    /** The focused button's place; the given one when neither has the focus. */
+    int focusedOr (int otherwise) const
     {
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->hasKeyboardFocus (false))
                 return (int) i;
 
-        return (int) buttons.size() - 1;
+        return otherwise;
+    }
+
+    /** Remembers the place too: the focus may have left the box by the time it has ended. */
+    void giveFocus (int place)
+    {
+        lastFocused = place;
+        buttons[(size_t) place]->grabKeyboardFocus();
     }
 
     void moveFocus (int step)
     {
         const auto n = (int) buttons.size();
-        buttons[(size_t) (((focused() + step) % n + n) % n)]->grabKeyboardFocus();
+        giveFocus (((focused() + step) % n + n) % n);
     }
 
     std::vector<juce::TextButton*> buttons;   // left to right, as shown
+    int lastFocused = 0;                      // place of the button last given the focus
+    juce::Point<int> centredPosition;         // where the box is unless the user drags it
 };
 }
 
@@ -126,6 +159,11 @@
     juce::Component::SafePointer<SwitchComponent> safeThis (this);
 
     auto* box = new ResetBox (*this);
+
+    // A box still known here is one that another window's closing ended (see resetAnswered).
+    if (auto* ended = dynamic_cast<ResetBox*> (confirmationBox.getComponent()))
+        box->continueFrom (*ended);
+
     confirmationBox = box;
     box->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis] (int result) {
                               if (auto* column = safeThis.getComponent())
@@ -140,14 +178,16 @@
 void SwitchComponent::resetAnswered (int result)
 {
     const bool endedByAnotherWindow = result == 0 && KrWindowClosings::wasEndedByWindowClosing (confirmationBox.getComponent());
-    confirmationBox = nullptr;
-
-    // Another window's closing ended it, not the user: the question is still open.
+
+    // Another window's closing ended it, not the user: the question is still open. The ended
+    // box, deleted only after this call, stays known so that the new one can go on from it.
     if (endedByAnotherWindow)
     {
         askForReset();
         return;
     }
+
+    confirmationBox = nullptr;
 
     if (result == 1)
         pluginInstance.sendCommand (std::make_unique<KrCommand> (Ids::krOlvex::resetPreset));
